The level timer tests spend most of their time getting to the moment they check. Running the six-minute clock down steps the real "GamePlay" scene through tens of thousands of hundredth-second frames, and some longer waits where only the end state matters are stepped just as finely. Make these stretches take far fewer frames, so the suite is cheap enough to run often. A run-down must still stop within about one ordinary frame of the time asked for, every existing check must stay, and the extra-time case must not hinge on float rounding at the 30-second threshold.

The expensive part of this suite is `RunDownTo`. It starts the timer, calls `g.Seconds` for everything but the last second, and then steps single frames until the clock reads `left` or less. The fixture's clock starts at 360 s and `GameScene` uses a frame of 0.01 s by default, so a run down to zero is about 36,000 full frames of the real scene. Nothing is checked during that time; the tests only want to arrive at a particular remaining time.

Precision matters only at the end of that run. A test that asks for 30.02 s needs the last few frames to be small, because a tenth of a second too far would cross the 30 s threshold it is about to check. The frames between 360 s and roughly 30.2 s can be any size the game handles correctly. So I want large frames for the distance and the ordinary 0.01 s frames for the approach.

`World::Step` takes the unscaled delta as an argument, so a test can choose the frame length per call without touching `TestWorld` or `GameScene`. I add a `CoarseSeconds` helper to the fixture that calls it with 0.1 s. That is ten times fewer frames, with every system still running in its usual order inside each one.

The upper limit on that size is the physics. The world runs at most eight physics steps of 0.02 s per frame, and `World::kMaxSteadyDelta` is the resulting 0.16 s, beyond which physics falls behind the clock. A 0.1 s frame needs about five steps, so no physics time is dropped. A `static_assert` ties the coarse frame to that constant, so a later change to either one that puts the frame above the limit fails at compile time. The number of physics steps stays about the same, so the saving is in the per-frame work and not in the whole cost of a simulated second.

I considered raising the time scale with `SetTimeScale` instead. It also gives fewer frames per game second, but it changes a piece of world state that the game may set itself, and it has to be restored afterwards. It also makes scaled and unscaled time disagree during the run. A longer frame keeps both clocks in step and leaves nothing to undo. Writing the remaining time directly would be faster still, but then the tests would no longer show that the clock gets there by counting.

The present code stops a whole second early because the remaining time drifts from the game clock over many float subtractions. With one tenth of the subtractions a smaller reserve is enough. The largest rounding error of one subtraction is half the float spacing at 360, about 0.000015 s, so even 3,600 of them in the same direction add up to about 0.055 s. `CoarseSeconds` also rounds to the nearest whole frame, which can cost another 0.05 s. A reserve of two coarse frames, 0.2 s, covers both, and the fine loop does the rest.

For `RunDownTo(0.0f)` from 360 s, the present lines step 359 s at 0.01 s, which is 35,900 frames, and then about a hundred more that each read the clock through the console. The new lines ask for 359.8 s of coarse time, which is 3,598 frames, and then about twenty fine ones. The loop condition is the same as before, so the frame in which the clock reaches zero is still an ordinary 0.01 s frame.

A second call close to the first also has to work. The extra-time test goes to 30.02 s and then to 30.0 s, where the distance is already smaller than the reserve. The coarse amount is then negative, `std::lround` gives a count of zero or less, the loop body does not run, and only the fine frames move the clock.

Changing the frame sizes changes which hundredth the clock lands on, and that exposes a weak spot in the extra-time test. It runs down to 12.5 s, adds 30 s, then waits 12 s and another 0.5 s, and expects the button to be back. When the run-down ends right at 12.5 s, that wait ends right at the 30 s threshold. Float subtractions of 0.01 from values above 32 round slightly short, so the clock could finish a thousandth or two above 30 and leave the button hidden. The result would depend on the exact landing point.

I move that run-down to 12.45 s. Adding 30 s gives about 42.45 s, still shown as 00:42. Twelve seconds later about 30.45 s remain and the button is still hidden, and after the last half second about 29.95 s remain and it must show. Every expectation stays the same, but both sides of the threshold now have a clear margin. The twelve-second wait can then use coarse frames, since it only has to end well above 30 s, while the final half second keeps the ordinary frame.

Two other waits suit the coarse frame. In `StandsStillUntilTheObjectiveCloses` the clock must not move during five seconds, and the length of a frame has no bearing on that. After completing during the revive countdown, ten seconds pass to outlast both the countdown and the one-second delay of the complete panel, and only the panels at the end are checked. A delayed call may fire up to a tenth of a second later there, which is far inside the ten seconds. Waits that sit next to an exact moment are not candidates for this, because a coarse frame would blur that moment.

The helper now carries the precision of most of the tests, so it deserves its own case. The new test runs to 300 s, 299.9 s and 240 s and requires the clock to be at or below each target, but no more than one and a half ordinary frames below it. The middle leg is shorter than the reserve and so covers the path without coarse frames. A coarse stretch that overshot could land nearly a tenth of a second low and fail. The test also counts the world's frames over all three legs and requires fewer than 2,000, where 0.01 s frames alone would need about 12,000.

One thing still has to be checked by running the suite. Other components in the scene now see 0.1 s frames for minutes of game time, and something that moves per frame could behave a little differently. The tests look only at the timer, its button and the panels, so this probably does not matter, and the cap on physics steps is respected. If something in the scene did turn out to be sensitive, `kCoarseFrame` is the one value to lower.

@@ -1,5 +1,7 @@
 // The level clock and the revive countdown on the real "GamePlay" scene.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gameplay/LevelTimerManager.h"
 #include "tests/support/GameScene.h"
@@ -21,23 +23,53 @@
  protected:
   std::string Timer() { return g.Run("text /Canvas/Hud/TimerText"); }
   std::string Get(const std::string& field) { return g.Run("get @LevelTimerManager " + field); }
-  // Runs the clock down until at most `left` seconds remain (frame by frame near the end, as
-  // the remaining time drifts a little from the game clock over minutes of float steps).
+  float Remaining() { return std::stof(Get("timeRemaining")); }
+
+  // The frame for stretches in which nothing is checked: ten times the scene's ordinary one, and
+  // still short enough for physics to keep up with the clock.
+  static constexpr float kCoarseFrame = 0.1f;
+  static_assert(kCoarseFrame <= World::kMaxSteadyDelta, "physics would fall behind in coarse frames");
+  // What a run-down leaves to ordinary frames. It covers the rounding to whole coarse frames (half
+  // a frame) and the drift of the remaining time over minutes of float steps (less than that).
+  static constexpr float kFineStretch = 2 * kCoarseFrame;
+
+  // Passes about `seconds` in coarse frames (none when it is negative). Whatever falls due inside
+  // a frame happens up to a tenth of a second late, so a wait that ends next to the moment under
+  // test takes g.Seconds instead.
+  void CoarseSeconds(float seconds) {
+    for (long n = std::lround(seconds / kCoarseFrame); n > 0; --n) g.world().Step(kCoarseFrame);
+  }
+  // Runs the clock down until at most `left` seconds remain: in coarse frames for most of the way,
+  // then in ordinary ones, so that it ends within one ordinary frame of the target.
   void RunDownTo(float left) {
     g.Run("call @LevelTimerManager StartTimer");
-    // Covers most of the way in one go but stops a second early, leaving the loop to approach the
-    // target without running far past it.
-    g.Seconds(std::stof(Get("timeRemaining")) - left - 1);
-    while (std::stof(Get("timeRemaining")) > left) g.Frames(1);
+    CoarseSeconds(Remaining() - left - kFineStretch);
+    while (Remaining() > left) g.Frames(1);
   }
   // Activity 1 gives the clock 360 s to start with.
   GameScene g{"GamePlay", 1};
 };
 
+// The other tests rely on where a run-down ends: a coarse frame too many would leave the clock up
+// to a tenth of a second low. The step from 300 to 299.9 s is shorter than the fine stretch and so
+// takes ordinary frames only.
+TEST_F(LevelTimerTest, ARunDownEndsWithinAFrameOfItsTargetAndTakesFewFrames) {
+  g.Frames(1);
+  const auto framesBefore = g.world().FrameCount();
+  for (const float left : {300.0f, 299.9f, 240.0f}) {
+    RunDownTo(left);
+    EXPECT_LE(Remaining(), left);
+    // Half a frame of slack for the rounding of the steps and of the printed value.
+    EXPECT_GT(Remaining(), left - 1.5f * g.w.FrameDelta()) << left;
+  }
+  // Two minutes of ordinary frames would be about 12000.
+  EXPECT_LT(g.world().FrameCount() - framesBefore, 2000u);
+}
+
 TEST_F(LevelTimerTest, StandsStillUntilTheObjectiveCloses) {
   g.Frames(1);
   EXPECT_EQ(Timer(), "06:00");
-  g.Seconds(5);
+  CoarseSeconds(5);
   EXPECT_EQ(Timer(), "06:00");
   g.Run("call @GameManager ObjectiveOff");  // the timer step
   // 360 − 1.5 = 358.5 s, which is cut to 05:58.
@@ -45,20 +77,21 @@
   EXPECT_EQ(Timer(), "05:58");
 }
 
-// The button appears once 30 s or less remain. Adding 30 s to about 12.5 s gives 42.5 s, shown as
-// 00:42, and hides it again. Twelve seconds later about 30.5 s are left and it is still hidden;
-// another half second reaches the threshold and it returns.
+// The button appears once 30 s or less remain. Adding 30 s to about 12.45 s gives 42.45 s, shown as
+// 00:42, and hides it again. Twelve seconds later about 30.45 s are left and it is still hidden;
+// another half second leaves about 29.95 s and it returns. The odd 0.05 s keeps both checks clear
+// of the threshold, where the rounding of the float steps would decide.
 TEST_F(LevelTimerTest, ExtraTimeShowsAtThirtySecondsAndAddsThirty) {
   g.Frames(1);
   RunDownTo(30.02f);
   EXPECT_FALSE(g.Active("/Canvas/Hud/TimerIncreaseBtn"));
   RunDownTo(30.0f);
   EXPECT_TRUE(g.Active("/Canvas/Hud/TimerIncreaseBtn"));
-  RunDownTo(12.5f);  // 12 s left
+  RunDownTo(12.45f);
   g.Run("call @LevelTimerManager AddRewardedTime");
   EXPECT_EQ(Timer(), "00:42");
   EXPECT_FALSE(g.Active("/Canvas/Hud/TimerIncreaseBtn"));
-  g.Seconds(12.0f);
+  CoarseSeconds(12.0f);
   EXPECT_FALSE(g.Active("/Canvas/Hud/TimerIncreaseBtn"));
   g.Seconds(0.5f);
   EXPECT_TRUE(g.Active("/Canvas/Hud/TimerIncreaseBtn"));
@@ -107,8 +140,8 @@
   g.Run("call @GameManager MissionComplete 1.0");
   EXPECT_FALSE(g.Active("/Canvas/RevivePanel"));
   // Three seconds of the countdown were left, so ten seconds cover both its end and the one-second
-  // delay of the complete panel.
-  g.Seconds(10);
+  // delay of the complete panel. Only the panels at the end count, so coarse frames will do.
+  CoarseSeconds(10);
   EXPECT_TRUE(g.Active("/Canvas/MissionCompletePanel"));
   EXPECT_FALSE(g.Active("/Canvas/MissionFailedPanel"));
   // A failure reported anyway leaves the won level alone.
